The address test compares only the functions that return a string copy. Have it also check nickPartView, userhostPartView and nickAndUserhostPartViews for each address in its table: the right text, pointing into the address, with a missing userhost distinct from an empty one. Callers keep these views.

The loop in TakesAddressesApart compares string results such as userPart, hostPart and IPAddressPart with the fields of an AddressCase. The header also declares nickPartView, userhostPartView and nickAndUserhostPartViews, for callers that keep the parts without a copy, and the combined form finds both parts with one search for the "!". The checks at the end of this loop do not touch them, so a slip in the combined search could go unnoticed here.

The table already states the expected nick and userhost, so I reuse those fields instead of writing a second table. A separate test would repeat the same addresses and could drift from this one. Running the single and the combined form through the same small loops also holds them to the same answers.

Two properties exist only in the view forms. The first is that userhostPartView answers nullopt without a "!". For "nick" and for "n!" the expected userhost text is empty in both cases, so a string comparison cannot tell them apart. With the new check, "nick" must give has_value() false and "n!" must give true, because the expectation is whether the address contains a "!". The text is compared through value_or(QStringView()), so a missing userhost still matches the empty expected string. The second property is that a view shows the address's own characters. A view into a temporary could compare equal by luck, so the helper pointsInto checks that the view's start and end lie within the address.

An empty view has no characters and may have a null pointer, so pointsInto accepts it wherever it points. For "a@b!c@d" the userhost view "c@d" has to start four units into the address and end exactly at its end, which the inclusive upper bound allows. The address is a local QString that outlives the views in each pass, so reading them is safe. I convert the views with toString() before comparing, so that failure messages print them as the neighbouring checks do. No existing expectation changes.

@@ -59,6 +59,14 @@
     const char16_t* host;
     const char16_t* ipAddress;
 };
+
+// Whether view shows characters of address itself and not of a copy. An empty view shows none, so
+// it passes wherever it points.
+bool pointsInto(QStringView view, QStringView address)
+{
+    return view.isEmpty()
+        || (view.data() >= address.data() && view.data() + view.size() <= address.data() + address.size());
+}
 
 TEST(QuorExtension, TakesAddressesApart)
 {
@@ -94,6 +102,18 @@
         EXPECT_EQ(userPart(address), QString::fromUtf16(c.user));
         EXPECT_EQ(hostPart(address), QString::fromUtf16(c.host));
         EXPECT_EQ(IPAddressPart(address), QString::fromUtf16(c.ipAddress));
+        // The view forms, each part alone and both at once, give the same text without a copy.
+        const AddressPartViews both = nickAndUserhostPartViews(address);
+        for (QStringView nick : {nickPartView(address), both.nick}) {
+            EXPECT_EQ(nick.toString(), QString::fromUtf16(c.nick));
+            EXPECT_TRUE(pointsInto(nick, address));
+        }
+        for (const std::optional<QStringView>& userhost : {userhostPartView(address), both.userhost}) {
+            // Without a '!' the userhost is missing; behind a '!' it may be empty but is there.
+            EXPECT_EQ(userhost.has_value(), address.contains(u'!'));
+            EXPECT_EQ(userhost.value_or(QStringView()).toString(), QString::fromUtf16(c.userhost));
+            EXPECT_TRUE(pointsInto(userhost.value_or(QStringView()), address));
+        }
     }
 }
 
